When a stored five-hour or seven-day window has a reset time far beyond anything such a window can have, say because milliseconds were written as seconds, merging keeps it and turns away the normal readings that follow. The account then shows a stale percentage for as long as that time lies ahead. A believable running reading should replace such a stored window. Windows of other names should merge as before.

When both reset times are on the same side of now, mergeWindows compares the stored reset time `o` with the reading's reset time `r`. If `r` is more than 3600 seconds later, the reading wins. If `o` is more than 3600 seconds later, the stored window wins and the reading is not accepted. The second rule is right for an old reading that arrives late, but it trusts `o` without limit. A reset time that is wrong by years therefore beats every correct reading until that time comes. LimitsMemory merges through the same function, so a remembered window with such a time is probably just as stuck as one in a file.

What is missing is a notion of how far ahead a reset can be. The names give it: a five_hour window resets within five hours and a seven_day window within seven days. I add one day to each, because the local clock may be wrong and a tight bound would then distrust good data. That gives 104400 seconds for five_hour and 691200 seconds for seven_day. For any other name I don't know the length, so no bound applies and the stored window still wins as it does now.

The check belongs beside the rule that goes wrong, as a narrower case just ahead of it. It requires that `o` is more than 3600 seconds after `r`, that `o` is beyond the bound, and that `r` is within it. Keeping the 3600-second condition matters: two reset times close together on either side of the bound are still one window, and its percentage must not go down. Requiring a believable `r` matters when the clock is badly behind, because then both times look too far ahead and the present ordering is still the best guess. I considered refusing far-off readings on arrival instead, but that would not free a window that is already stored. Such a reading can still get in, but the next believable one now replaces it.

Take now as 1700000000 and a stored five_hour window at 90 percent whose reset time is 1700010000000, which is milliseconds. A reading arrives with 12 percent and reset time 1700010000. At present the stored 90 percent is kept and nothing is accepted. With the bound, `o` is far more than 104400 seconds ahead while `r` is 10000 seconds ahead, so the reading's 12 percent is taken and accepted. If the stored reset is only 14000 seconds ahead and the reading's is 10000, the stored window is kept both before and after, since 14000 is well within the bound.

The subtraction goes through exceedsBy, so a stored time near the end of the 64-bit range does not overflow. Tests should pin down the millisecond case for both known names, the ordinary late reading that still loses, the case where both times are beyond the bound, and a window of another name that keeps its stored value.

@@ -30,6 +30,27 @@
         return a > b;
     }
     return difference > limit;
+}
+
+// How many seconds ahead the reset of a window can lie: the length its name tells, and a day more for a
+// local clock that is wrong. Nothing for a window of another name, whose length is not known.
+std::optional<std::int64_t> longestTimeToReset(const std::string& name) {
+    constexpr std::int64_t hour = 3600;
+    constexpr std::int64_t day = 24 * hour;
+    if (name == "five_hour") {
+        return 5 * hour + day;
+    }
+    if (name == "seven_day") {
+        return 7 * day + day;
+    }
+    return std::nullopt;
+}
+
+// Whether a reset time is further ahead than the window of that name can have it (a time in
+// milliseconds, a damaged file).
+bool resetsTooFarAhead(const std::string& name, std::int64_t resetsAt, std::int64_t nowSec) {
+    const auto longest = longestTimeToReset(name);
+    return longest && exceedsBy(resetsAt, nowSec, *longest);
 }
 
 // The file's bytes, or nothing; a file over the size limit is refused unread, and said so once for each
@@ -230,7 +251,12 @@
             take(name, reading, true);
         } else if (exceedsBy(r, o, 3600)) {
             take(name, reading, r > nowSec);
+        } else if (exceedsBy(o, r, 3600) && resetsTooFarAhead(name, o, nowSec) &&
+                   !resetsTooFarAhead(name, r, nowSec)) {
+            // The stored reset time cannot be right: kept, it would turn away every reading until then.
+            take(name, reading, true);
         } else if (exceedsBy(o, r, 3600)) {
+            // The reading is from an earlier window than the stored one.
             take(name, stored, false);
         } else {
             // One window: its used percentage never goes down.
